The tests for the compact row list promise that each id of a row comes back as it went in, but the test data hardly shows it. The user id and group id of the sample rows are equal, so swapping them goes unnoticed. For joined search rows, only the last row's channel id, log type and content code are checked. We want cases for rows that share all their names but differ in ids, including rows without ids, in one list and across a join. The user, place and kind numbers of every joined search row should be checked too.

The helper that builds the sample rows sets userID to 1 and groupID to 1, the device id to 10, and takes only the channel id from its caller. The contentCode is derived from the same channelId. The ids therefore barely vary, and two of them have the same value. Comparing whole rows covers the numbers as well as the texts, but a comparison can only reveal a mistake that changes a value.

A sample row for channel 100 shows the problem. Today its user and group ids are 1 and 1, so a list that returned them in the wrong order would still give 1 and 1, and the comparison would pass. With groupID set to 2, the expected pair is 1 and 2, while a swap gives 2 and 1 and fails. This is a change of one value, and it sharpens every case that uses the helper, because the expected lines are derived from the same rows.

Distinct constants are not enough, though. TQLogRows keeps the names and ids of a user and place together in a Place, which rows refer to by number. When complete rows are appended, the list probably looks for a place it already has before adding another. If that lookup compared only names, or left out one id, rows with equal names would receive the ids of an earlier row. To expose this, I need rows whose texts are identical and whose ids are not, so I add a small function that copies a row and replaces its four ids. Extending the parameter list of the existing helper would instead burden all its calls with values that most cases do not care about.

The new data starts with the ids 7, 8, 9 and 100 and then changes one id per row: first the channel to 101, then the device to 90, the group to 80 and the user to 70. Because neighbouring rows differ in exactly one id, a comparison that forgets any single id makes two rows collapse into one place, and the failure shows which id was lost. For example, if the device id were ignored, the third row would come back with 9 where 90 is expected.

Two further rows cover the special values. TQLogNoId, which is -1, marks an id that the row does not carry, while a NULL column reads as 0. These are different states that must not be merged, so one row has TQLogNoId in all four ids and the next has 0 in all four. I run the seven rows once in a single list and once split after the third row. In the split case the fourth row, which differs from the third only in its group, begins the second list, so the join has to keep the two places apart.

The search test has a similar gap. After the join it compares the texts of all three rows, but it reads numbers only from the row at index 2, and there only the channel id, the log type and the content code. The user, group and device ids are not compared, and neither are any numbers of the first two rows. I therefore add a function that gives the six numbers of each row as one line, next to the one that does this for the texts, and compare the whole page with it. The existing checks on the last row stay.

That comparison would still miss one mix-up, because the yard row passes 4 both as logType and as contentCode. I give it AlarmEndedContent | 4 as its code, which is 260, so its numbers become 4|2|20|200|260|4 instead of 4|2|20|200|4|4. This is also a realistic value, since the end of an alarm is recorded with exactly this flag, and it does not fit into the eight bits of logType. The display text is added separately, so the expected texts do not change.

Everything I expect follows from the declared contract: the ids are stored as qint64 in a Place, and the code as quint32 in the row. I deliberately do not check how many places the list keeps, because that is an internal matter and the public interface does not report it. What the tests should pin down is that sharing names never costs a row its own ids, whether it arrives as a complete row or through a join.

@@ -30,11 +30,21 @@
     r.content = content;
     r.comment = comment;
     r.userID = 1;
-    r.groupID = 1;
+    r.groupID = 2; // not the user's id, so that the two cannot be mixed up unnoticed
     r.groupDeviceID = 10;
     r.groupChannelID = channelId;
     r.contentCode = quint32(channelId);
     r.logType = 3;
+    return r;
+}
+
+// The same row with other ids; its texts, the names among them, stay as they are.
+TQLogRow withIds(TQLogRow r, qint64 userId, qint64 groupId, qint64 deviceId, qint64 channelId)
+{
+    r.userID = userId;
+    r.groupID = groupId;
+    r.groupDeviceID = deviceId;
+    r.groupChannelID = channelId;
     return r;
 }
 
@@ -84,6 +94,20 @@
     return out;
 }
 
+// The numbers of each row, in the order line() gives them.
+QStringList numbersOf(const TQLogRows& rows)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TQLogRow r = rows.at(i);
+        out << QStringList{QString::number(r.userID),        QString::number(r.groupID),
+                           QString::number(r.groupDeviceID), QString::number(r.groupChannelID),
+                           QString::number(r.contentCode),   QString::number(r.logType)}
+                   .join('|');
+    }
+    return out;
+}
+
 } // namespace
 
 class TestLogRows : public QObject
@@ -123,6 +147,21 @@
     QTest::newRow("other times, one list") << odd << 5;
     QTest::newRow("other times, joined in the middle") << odd << 2;
     QTest::newRow("other times, joined before the last") << odd << 4;
+
+    // Equal names do not make an equal place: up to the fifth row, each differs from the one before
+    // it in a single id. The last two carry no ids and the 0 that a NULL column reads as.
+    const TQLogRow motion = row("2026-03-20 10:00:00", "admin", "Cam 1", "Motion", "", 100);
+    const QList<TQLogRow> sameNames{
+        withIds(motion, 7, 8, 9, 100),
+        withIds(motion, 7, 8, 9, 101),
+        withIds(motion, 7, 8, 90, 101),
+        withIds(motion, 7, 80, 90, 101),
+        withIds(motion, 70, 80, 90, 101),
+        withIds(motion, TQLogNoId, TQLogNoId, TQLogNoId, TQLogNoId),
+        withIds(motion, 0, 0, 0, 0),
+    };
+    QTest::newRow("same names, other ids, one list") << sameNames << 7;
+    QTest::newRow("same names, other ids, joined in the middle") << sameNames << 3;
 }
 
 void TestLogRows::rowsComeBackAsTheyWentIn()
@@ -162,7 +201,8 @@
     // comment and end in "Motion|".
     QCOMPARE(page.addText(QString()), 0u);
     page.appendRow("2026-03-20 10:00:02", lobby, 4, 4, motion, 0);
-    page.appendRow("2026-03-20 10:00:01", yard, 4, 4, motion, page.addText("checked"));
+    // A code that differs from the log type and needs more than its eight bits.
+    page.appendRow("2026-03-20 10:00:01", yard, 4, AlarmEndedContent | 4, motion, page.addText("checked"));
 
     TQLogRows next;
     // This place is the first one in its own list, while the same place came second in page.
@@ -177,6 +217,7 @@
     QCOMPARE(textsOf(page), (QStringList{"2026-03-20 10:00:02|admin|Lobby|NVR-A|Cam 1|Motion|",
                                          "2026-03-20 10:00:01|guard|Yard|Gate|Door|Motion|checked",
                                          "2026-03-20 10:00:00|guard|Yard|Gate|Door|Video loss|late"}));
+    QCOMPARE(numbersOf(page), (QStringList{"1|1|10|100|4|4", "4|2|20|200|260|4", "4|2|20|200|3|3"}));
     const TQLogRow last = page.at(2);
     QCOMPARE(last.groupChannelID, qint64(200));
     QCOMPARE(last.logType, quint8(3));
